The emission recipe tests only use children that fit on one line. A block's indentation appears only at a line break inside a child, so no expected text shows it, and a recipe that ignored the target's indent or nested blocks wrongly would still pass. We want the tests to pin down how children that span several lines are laid out: with and without a block, in the shipped recipes, in blocks inside blocks, and under an enclosing indent. Existing checks must stay, and the production code should not change.

The part of these tests that runs recipes feeds them children and compares the formatted text. In the shipped table each child is a single `DocText` holding its role name, so the row for `PRIM_006` expects "{\nbranches,condition\n};". That text proves that a block is opened, that the children are joined and that a terminator follows. It says nothing about indentation.

The cause is stated in the comment above the execution table: the block's indent shows only at line breaks inside its children, and the children themselves start at the enclosing prefix. The inputs have no such break. `emptyRole`, for instance, holds one child with the text "bare". The indent is therefore applied, if it is applied at all, where nothing can reveal it.

That makes the gap concrete. Suppose the recipe code stopped wrapping the joined children in a `DocIndent`, or wrapped them with a fixed string instead of the spec's `Indent`. The `PRIM_006` row would still read "{\nbranches,condition\n};" and would still pass, although a real multi-line statement inside a block would come out at the wrong depth.

What I need is a child containing a hard line. The layout header says that a hard line writes the newline and then the current prefix, while a text leaf is copied byte for byte and a line break inside it gets no prefix. So I build a `DocConcat` with a `DocHardLine` between the lines. Putting "\n" into a `DocText` would not work, because the indentation would stay hidden. A small helper, `LinesDoc`, builds this document, and `BrokenChild` gives it a role and an ordinal in the way `Child` does for plain text.

For the shipped recipes I keep each existing expected text and give the row a second one, `broken`. The same roles are supplied again, but each child is now its role name, a hard line and a plus sign. `PRIM_002` gives "operands;" for the one-line child and "operands\n+;" for the broken one, with no prefix because that recipe has no block. `PRIM_006` gives "{\nbranches\n  +,condition\n  +\n};", where the two spaces before each plus sign are the block's indent.

I could instead compute the second text from the first, but then the test would contain its own layout algorithm and could repeat the mistake it is meant to catch. Written-out texts are longer, yet they can be reviewed directly. Keeping both texts in one row also makes it obvious that the roles and their order are the same in the two runs.

The execution table gets the same treatment with hand-made recipes. With value and operands broken into two lines each, the recipe without a block should give "x = f(\n1);, y = g(\n2);". With a block and a terminator it should give " {\nx = f(\n    1);, y = g(\n    2);\n};". The second child is indented just like the first, and the separator directly follows the last line of the first child.

Several variations are worth separate rows. Naming the block before its child must not matter, since parameters act on the joined children. `block=NONE` must leave the continuation line at column zero. A spec without a closing mark must still indent, even though the final line break and the mark are absent. These rows combine behaviour that one-line children already cover with the part that those children cannot show.

One row uses a spec whose `Indent` is a tab, with everything else copied from the base spec. It gives " {\nx = f(\n\t1);\n}" where the base spec would give four spaces. Without it, an implementation that always indented by four spaces could pass the whole execution table. The comment on the existing variants says that the two of them each empty one field. That stays true, and the new variant gets its own comment because it replaces a value.

I also want the opposite case: a child whose text itself contains "\n". Inside a block it should give " {\nx = f(\n1);\n}", with no prefix before the second line. This matters because a multi-line text leaf may hold content, such as a literal, whose bytes must not change. A recipe that split texts into lines in order to indent them would be wrong, and this row would catch it.

A single block still leaves the accumulation of prefixes untested, so a separate test wraps a two-line document in the same block recipe one, two and three times. At depth one the text is "{\na\n  b\n};". At depth two it is "{\n{\n  a\n    b\n  };\n};". The inner closing mark stands at two spaces and the second content line at four. This distinguishes an indent that is appended to the surrounding prefix from one that replaces it.

Depth must also be undone afterwards. I therefore place a block between two broken siblings inside an outer block. The line after the inner block's end, "s", must be back at two spaces and not at four. If the prefix leaked out of the inner block, that is where it would show, while the purely nested cases have no later sibling to reveal it.

Finally, a recipe's document is normally part of a larger one, so I put results under a `DocIndent` with "| " as its text. A block then reads "{\n| a\n|   b\n| }", which shows that the recipe's own line breaks are hard lines that respect the outer prefix. The same case with "\r\n" as the formatter's `Newline` confirms that they follow it as well. I set the formatter's `Indent` to a visible string that must never appear, because the header says that it is only carried for callers.

No production code has to change, and the new expectations rest on the documented meaning of `DocIndent` and `DocHardLine` and on the behaviour that the existing rows already fix. I deliberately leave out cases such as an empty opening mark or a separator containing a newline, because I know of no stated rule for them. One practical detail is that the formatter with explicit fields has to be a named local, since a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // Emission recipes: the stored seeds compiled against the shipped cover,
 // one hand-made seed table per compile failure, and the layout documents a
-// recipe makes of a node's rendered children (order, block, terminator).
+// recipe makes of a node's rendered children (order, block, terminator, and
+// the indentation of children that span several lines or are blocks).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 
 namespace qm {
 namespace {
+
+// The lines as one document, with a hard line break between neighbours. The formatter writes the
+// current prefix after a hard line, but copies a line break inside a text leaf as it stands. Only
+// a document like this one therefore shows how deep a recipe indents its children.
+Doc LinesDoc(const std::vector<std::string>& lines) {
+  DocConcat doc;
+  for (const std::string& line : lines) {
+    if (!doc.Parts.empty()) doc.Parts.push_back(DocHardLine{});
+    doc.Parts.push_back(DocText{line});
+  }
+  return doc;
+}
 
 TEST(EmissionRecipes, ShippedSeedsCompile) {
   auto registry = UniversalEmissionRecipeRegistry();
@@ -40,29 +53,36 @@
   const std::vector<std::string> roles = {"branches", "candidates", "condition", "dispatch", "members",
                                           "name",     "operands",   "operation", "value"};
   struct Row {
-    std::string id, text;
+    // What the recipe writes for children of one line, and for the same children when each goes
+    // on with a second line that holds a plus sign. Only a block indents that second line.
+    std::string id, text, broken;
   };
   const std::vector<Row> rows = {
-      {"PRIM_001", ";"},
-      {"PRIM_002", "operands;"},
-      {"PRIM_006", "{\nbranches,condition\n};"},
-      {"PRIM_011", "members;"},
-      {"PRIM_015", "members,name;"},
-      {"PRIM_016", "operands,operation,value"},
-      {"PRIM_017", "candidates,dispatch,operands,operation"},
-      {"PRIM_019", "{\nbranches,condition\n};"},
+      {"PRIM_001", ";", ";"},
+      {"PRIM_002", "operands;", "operands\n+;"},
+      {"PRIM_006", "{\nbranches,condition\n};", "{\nbranches\n  +,condition\n  +\n};"},
+      {"PRIM_011", "members;", "members\n+;"},
+      {"PRIM_015", "members,name;", "members\n+,name\n+;"},
+      {"PRIM_016", "operands,operation,value", "operands\n+,operation\n+,value\n+"},
+      {"PRIM_017", "candidates,dispatch,operands,operation", "candidates\n+,dispatch\n+,operands\n+,operation\n+"},
+      {"PRIM_019", "{\nbranches,condition\n};", "{\nbranches\n  +,condition\n  +\n};"},
   };
   EmissionRecipeInput input;
+  EmissionRecipeInput broken;
   for (std::size_t i = 0; i < roles.size(); ++i) {
     // All ordinals are 0, so the order falls to the role name: PRIM_016 gives
     // operands,operation,value.
     input.Children.push_back(EmissionRecipeChild{roles[i], 0, DocText{roles[i]}});
+    broken.Children.push_back(EmissionRecipeChild{roles[i], 0, LinesDoc({roles[i], "+"})});
   }
   for (const Row& row : rows) {
     const EmissionRecipe& recipe = (*registry)->Recipes.at(row.id);
     auto doc = ExecuteEmissionRecipe(recipe, input, spec);
     ASSERT_TRUE(doc.ok()) << doc.error().Text();
     EXPECT_EQ(UniversalFormatter{}.Format(*doc), row.text) << row.id;
+    auto brokenDoc = ExecuteEmissionRecipe(recipe, broken, spec);
+    ASSERT_TRUE(brokenDoc.ok()) << brokenDoc.error().Text();
+    EXPECT_EQ(UniversalFormatter{}.Format(*brokenDoc), row.broken) << row.id;
   }
 }
 
@@ -178,6 +198,11 @@
   return r;
 }
 
+// A child that spans several lines, joined by hard line breaks.
+EmissionRecipeChild BrokenChild(std::string role, int64_t ordinal, const std::vector<std::string>& lines) {
+  return EmissionRecipeChild{std::move(role), ordinal, LinesDoc(lines)};
+}
+
 EmissionRecipeChild Child(std::string role, int64_t ordinal, std::string text) {
   return EmissionRecipeChild{std::move(role), ordinal, DocText{std::move(text)}};
 }
@@ -195,6 +220,10 @@
   noClose.BlockClose = "";
   TargetSpec noTerminator = spec;
   noTerminator.StatementTerminator = "";
+  // This variant replaces a value instead: a block has to indent by the spec's own text and not by
+  // a fixed number of spaces.
+  TargetSpec tabIndent = spec;
+  tabIndent.Indent = "\t";
   // The atoms stand in another order than the expected output, which shows that the children's
   // ordinals decide the order and not the recipe's.
   const std::vector<std::string> values = {"child=value", "child=operands", "child=operation"};
@@ -215,6 +244,13 @@
   EmissionRecipeInput nothing;
   EmissionRecipeInput emptyRole;
   emptyRole.Children = {Child("", 0, "bare")};
+  // Both children go on with a second line, so a block has something to indent in each of them.
+  EmissionRecipeInput broken;
+  broken.Children = {BrokenChild("value", 0, {"x = f(", "1);"}), BrokenChild("operands", 1, {"y = g(", "2);"})};
+  // The same first child with its line break inside the text. Such a text may be a literal of the
+  // program, so its bytes must come out unchanged.
+  EmissionRecipeInput embedded;
+  embedded.Children = {Child("value", 0, "x = f(\n1);")};
 
   // The input and spec are pointers to the locals above, which must outlive the table. Several
   // rows share them.
@@ -226,7 +262,8 @@
     std::string text;
   };
   // The block's indent shows only at line breaks inside its children: the
-  // children themselves start at the enclosing prefix.
+  // children themselves start at the enclosing prefix. Rows whose children
+  // have one line cannot show it, which is what the rows over broken are for.
   const std::vector<Case> cases = {
       {"ordinal then role", values, &ordered, &spec, "a, op, v"},
       {"ties keep input order", values, &ties, &spec, "first, second"},
@@ -250,6 +287,25 @@
       {"no-op parameters", {"child=value", "block=NONE", "precedence=TARGET_SPEC", "category=x"}, &ordered, &spec, "v"},
       {"empty terminator", {"child=value", "terminator=TARGET_SPEC"}, &ordered, &noTerminator, "v"},
       {"empty role", {"child="}, &emptyRole, &spec, "bare"},
+      {"broken children without a block", values, &broken, &spec, "x = f(\n1);, y = g(\n2);"},
+      {"broken child with block=NONE", {"child=value", "block=NONE"}, &broken, &spec, "x = f(\n1);"},
+      {"broken children in a block",
+       {"child=value", "child=operands", "block=CHILD_BLOCK", "terminator=TARGET_SPEC"},
+       &broken,
+       &spec,
+       " {\nx = f(\n    1);, y = g(\n    2);\n};"},
+      {"block named before its child",
+       {"block=CHILD_BLOCK", "child=value"},
+       &broken,
+       &spec,
+       " {\nx = f(\n    1);\n}"},
+      {"broken child in a block without closer",
+       {"child=value", "block=CHILD_BLOCK"},
+       &broken,
+       &noClose,
+       " {\nx = f(\n    1);"},
+      {"block indents by the spec", {"child=value", "block=CHILD_BLOCK"}, &broken, &tabIndent, " {\nx = f(\n\t1);\n}"},
+      {"line break inside a text", {"child=value", "block=CHILD_BLOCK"}, &embedded, &spec, " {\nx = f(\n1);\n}"},
   };
   for (const Case& c : cases) {
     // Parameters act on the joined children wherever they stand in the recipe:
@@ -279,5 +335,92 @@
   EXPECT_EQ(refused.error().Text(), "recipe PRIM_T has unsupported handler \"zap_handler\"");
 }
 
+// Marks of one character and a short indent keep the expected texts of nested blocks readable.
+TargetSpec NestingSpec() {
+  TargetSpec spec;
+  spec.ChildSeparator = " ";
+  spec.BlockOpen = "{";
+  spec.BlockClose = "}";
+  spec.Indent = "  ";
+  spec.StatementTerminator = ";";
+  return spec;
+}
+
+TEST(EmissionRecipes, NestedBlocksIndentByDepth) {
+  const TargetSpec spec = NestingSpec();
+  const EmissionRecipe block = Recipe({"child=branches", "block=CHILD_BLOCK", "terminator=TARGET_SPEC"});
+  struct Case {
+    int depth;
+    std::string text;
+  };
+  // Each level adds one indent to the prefix around it. A block's opening mark is the first text
+  // of its parent's children and so gets no indent of its own, while its closing mark follows a
+  // line break and does.
+  const std::vector<Case> cases = {
+      {1, "{\na\n  b\n};"},
+      {2, "{\n{\n  a\n    b\n  };\n};"},
+      {3, "{\n{\n  {\n    a\n      b\n    };\n  };\n};"},
+  };
+  for (const Case& c : cases) {
+    Doc doc = LinesDoc({"a", "b"});
+    for (int level = 0; level < c.depth; ++level) {
+      // The document made by one level is the only child of the next.
+      EmissionRecipeInput input;
+      input.Children = {EmissionRecipeChild{"branches", 0, doc}};
+      auto wrapped = ExecuteEmissionRecipe(block, input, spec);
+      ASSERT_TRUE(wrapped.ok()) << c.depth << ": " << wrapped.error().Text();
+      doc = *wrapped;
+    }
+    EXPECT_EQ(UniversalFormatter{}.Format(doc), c.text) << c.depth;
+  }
+}
+
+TEST(EmissionRecipes, IndentEndsWithItsBlock) {
+  const TargetSpec spec = NestingSpec();
+  EmissionRecipeInput innerInput;
+  innerInput.Children = {BrokenChild("value", 0, {"a", "b"})};
+  auto inner =
+      ExecuteEmissionRecipe(Recipe({"child=value", "block=CHILD_BLOCK", "terminator=TARGET_SPEC"}), innerInput, spec);
+  ASSERT_TRUE(inner.ok()) << inner.error().Text();
+
+  // The inner block stands between two broken siblings. The line s comes after it and has to be
+  // back at the depth of q, which it would not be if the inner indent outlived its block.
+  EmissionRecipeInput outerInput;
+  outerInput.Children = {BrokenChild("condition", 0, {"p", "q"}), EmissionRecipeChild{"branches", 1, *inner},
+                         BrokenChild("value", 2, {"r", "s"})};
+  auto outer = ExecuteEmissionRecipe(
+      Recipe({"child=condition", "child=branches", "child=value", "block=CHILD_BLOCK", "terminator=TARGET_SPEC"}),
+      outerInput, spec);
+  ASSERT_TRUE(outer.ok()) << outer.error().Text();
+  EXPECT_EQ(UniversalFormatter{}.Format(*outer), "{\np\n  q {\n  a\n    b\n  }; r\n  s\n};");
+}
+
+TEST(EmissionRecipes, RecipeUnderAnEnclosingIndent) {
+  const TargetSpec spec = NestingSpec();
+  EmissionRecipeInput input;
+  input.Children = {BrokenChild("value", 0, {"a", "b"})};
+  struct Case {
+    std::string name;
+    std::vector<std::string> atoms;
+    std::string newline;
+    std::string text;
+  };
+  // The line breaks that a block writes itself are hard lines too: they take the enclosing prefix
+  // and the formatter's newline like those inside the child.
+  const std::vector<Case> cases = {
+      {"no block", {"child=value", "terminator=TARGET_SPEC"}, "\n", "a\n| b;"},
+      {"block", {"child=value", "block=CHILD_BLOCK"}, "\n", "{\n| a\n|   b\n| }"},
+      {"block with another newline", {"child=value", "block=CHILD_BLOCK"}, "\r\n", "{\r\n| a\r\n|   b\r\n| }"},
+  };
+  for (const Case& c : cases) {
+    auto doc = ExecuteEmissionRecipe(Recipe(c.atoms), input, spec);
+    ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error().Text();
+    // The formatter's own Indent is only carried for callers and must not show up in the text.
+    const UniversalFormatter formatter{"unused", c.newline};
+    const Doc enclosed = DocIndent{"| ", *doc};
+    EXPECT_EQ(formatter.Format(enclosed), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm
